When one of the appointment card's error tests fails, the output often does not say which case broke. The refused save positions share one test with the unreadable book, so the first failure hides the cases after it. A mistyped command name in a browsing row calls a null member pointer, an unexpected message fails without its text, and the blank-card check does not name the control. These failures should identify their case, and the archive failures should be reported one by one. A folder in place of the book should also be tested with the last, previous and next arrows.

The weakness is in what these tests report when they go wrong. `archiveFailures` puts three refused positions, one accepted position and a book that is really a directory into a single slot. The checks themselves are sound, but a QtTest check that fails returns from the slot at once. Whatever comes after the first failure is therefore not run, and the output gives little help in telling which case failed.

Take the loop over "3", "0" and "x" as the first example. If the save wrongly accepted "3", the `texts()` comparison would fail on the first pass. "0" and "x" would then never be tried, nor would the append at position 2 or the whole directory part. If "0" were the one that failed, the output would show the same line of the test, with nothing in it to tell "0" from "3" or "x".

QtTest already has the answer in data rows, and the slots around these use them. With one row per position, the tag is printed with the failure and the other rows still run. So I give the refused positions a slot of their own, where each row starts from a fresh `Book` with one record, opens it, fills the card and saves. The message, its Error kind and the unchanged bytes are all still compared.

I add "-1" to those rows. The save accepts an empty position or a number from 1 to count + 1, as the comment on `saveArchiveRecord` says, so a negative number belongs with "0". It is a separate case worth pinning down, because a check written only against zero would let it through. With one record in the book, "-1" should give the access error and leave the file as it was.

The accepted position 2 is no failure, so it moves into its own slot, `positionAfterTheLast`. It keeps the comparison with `kModificata` and the size of two records. Since `before` is at hand there, I also compare the first 1418 bytes with it. The size alone would not notice a save that appended a record and damaged the first one as well.

The directory part has a different fault. It runs the first-record command and the duplicate one after the other, and then compares both messages together. If only one message came, the list would be one short and nothing would say which command had stayed silent. Only the insert is judged alone, and the kind of these messages is not compared at all.

I turn this into rows too, one per command, each expecting exactly one `kAccesso` of kind Error. The insert starts from an empty position, as before. The duplicate starts from "1", because with an empty position it would be refused for another reason and never reach the archive. In both cases the position must be empty afterwards: the failed insert leaves it so, and the duplicate empties it before it fails.

Once the rows exist, the last, previous and next arrows cost one line each, and today this case tries only the first arrow. The window has one private `browse` that takes a `BrowseCommand`, and the outcome type describes a file that cannot be opened as an access error whatever the command. I therefore expect the same text from all four. I start these rows from an empty position, because previous at "1" counts as nothing to do and would probably show no message.

Those rows need to turn a command name into a member function, which `browsing` already does with a local `QHash`. I move the table into a helper, `runCommand`, and add the save and the duplicate to it. Two copies of the table would be the alternative, but they could drift apart, and both would need the same protection against a wrong name.

That protection is missing now. Suppose a row in `browsing` says "avnati" instead of "avanti". `commands.value(command)` then returns a null member pointer, and the same line calls through it, which is undefined behaviour and most likely a crash with no explanation. With the helper the same row stops the run with "no command avnati", which points straight at the typing mistake.

I use `qFatal` there rather than `QVERIFY2`. Inside a helper, `QVERIFY2` only returns from the helper, so the slot would carry on with a command that never ran and add misleading failures. The fixture's `control` already ends the run with `qFatal` for an unknown control name, and a wrong command name is the same sort of mistake in the test itself.

Two other checks hide information they already hold. After a valid year is opened, and after a browse, the tests verify that `shown` is empty, and a failure reports only that the expression was false. If the access error appeared during a browse, that text would be the best clue to the cause. Passing `last()` as the description prints it, and when no message was shown the check passes just as it does today.

The blank-card loop in `newCard` has a similar gap. It compares each control's text with the expected one, so if `txtNote` kept "x", the output would give "x" and an empty text without naming the control. With the name in the description it reads `txtNote: "x" instead of ""`. The condition is the same equality and the skipped labels and check boxes stay skipped, so the check is no weaker.

What changes for someone running the tests is that `archiveFailures` no longer exists under that name, and its cases appear as `refusedPositions`, `positionAfterTheLast` and `bookThatIsAFolder`. Each case now builds its own window, so the successive failures in one window are no longer exercised together. I accept that, because every command is judged alone and the directory is checked after each one. The program's behaviour is untouched, and the "-1" row and the three extra arrows are the expectations to confirm on the first run.

@@ -40,6 +40,24 @@
             {"OreApp", "09"},         {"MinutiApp", "30"},    {"Ora", "09:30"},        {"Avviso", "3"},
             {"Paziente", paziente},   {"TipoPrestazione", "Igiene"}, {"Dentista", "Dr. Bianchi"},
             {"Costo", "10,00"},       {"DaConfermare", "No"}, {"Effettuata", "No"}};
+}
+
+// Runs a command of the card by the name a data row gives it. A name missing from the table is a
+// mistake in the row: it ends the run with that name, as Book::control does for a control.
+void runCommand(Book& b, const QString& name)
+{
+    static const QHash<QString, void (TfrmScadenzario::*)()> commands = {
+        {"primo", &TfrmScadenzario::cmdPrimoClick},
+        {"ultimo", &TfrmScadenzario::cmdUltimoClick},
+        {"avanti", &TfrmScadenzario::cmdAvantiClick},
+        {"indietro", &TfrmScadenzario::cmdIndietroClick},
+        {"salva", &TfrmScadenzario::cmdSalvaClick},
+        {"duplica", &TfrmScadenzario::cmdDuplicaClick},
+    };
+    const auto command = commands.value(name);
+    if (!command)
+        qFatal("no command %s", qPrintable(name));
+    (b.w.*command)();
 }
 } // namespace
 
@@ -143,7 +161,7 @@
         QCOMPARE(b.w.panContainer->isVisible(), opens);
         QCOMPARE(b.w.panAvvio->isVisible(), !opens);
         if (opens) {
-            QVERIFY(b.env.messages->shown.isEmpty());
+            QVERIFY2(b.env.messages->shown.isEmpty(), qPrintable(b.env.messages->last()));
             // The title keeps its leading space and gains the year only after a successful open.
             QCOMPARE(b.w.windowTitle(), " Varnelo - Gestione appuntamenti anno " + year);
             QCOMPARE(b.w.lblAnno->text(), year);
@@ -366,15 +384,9 @@
         // "-" is a marker: a command that loads nothing leaves it on the card.
         b.set("txtConducente", "-");
         b.w.lblPosizione->setText(start);
-        // The command name from the data row is mapped to the member function it calls.
-        const QHash<QString, void (TfrmScadenzario::*)()> commands = {
-            {"primo", &TfrmScadenzario::cmdPrimoClick},
-            {"ultimo", &TfrmScadenzario::cmdUltimoClick},
-            {"avanti", &TfrmScadenzario::cmdAvantiClick},
-            {"indietro", &TfrmScadenzario::cmdIndietroClick},
-        };
-        (b.w.*commands.value(command))();
-        QVERIFY(b.env.messages->shown.isEmpty());
+        runCommand(b, command);
+        // No message is expected; one that comes is printed with the failure.
+        QVERIFY2(b.env.messages->shown.isEmpty(), qPrintable(b.env.messages->last()));
         QCOMPARE(b.posizione(), position);
         QCOMPARE(b.text("txtConducente"), patient);
         if (patient == "Beta") {
@@ -447,7 +459,9 @@
                 continue;
             const QString expected = name == "txtCosto" ? "0,00"
                 : (name == "txtOreApp" || name == "txtMinutiApp") ? "00" : "";
-            QCOMPARE(b.text(name), expected);
+            // The two texts alone would not tell which control failed, so its name goes with them.
+            const QString shown = b.text(name);
+            QVERIFY2(shown == expected, qPrintable(name + ": \"" + shown + "\" instead of \"" + expected + "\""));
         }
         QVERIFY(!b.w.chkDaConfermare->isChecked());
         // The hour list also loses its selection while showing "00".
@@ -507,52 +521,78 @@
         QCOMPARE(b.record(4).get(Data), QString("15/03/2024"));
     }
 
-    // Archive failures: a position beyond the book, a book that cannot be opened.
-    void archiveFailures()
-    {
+    // A save at a position the book cannot take gives the access error and leaves the bytes
+    // unchanged.
+    void refusedPositions_data()
+    {
+        QTest::addColumn<QString>("position");
+        // The book holds one record, so 3 is past count + 1.
+        QTest::newRow("past count + 1") << "3";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("not a number") << "x";
+    }
+    void refusedPositions()
+    {
+        QFETCH(QString, position);
         Book b;
         b.writeBook({appointment("Alfa")});
         const QByteArray before = b.bookBytes();
         b.open();
         b.fillValid();
-        // With one record, 3 is past count + 1, and 0 and a non-number are no valid position
-        // either. Each one gives the access error and leaves the bytes unchanged.
-        for (const char* pos : {"3", "0", "x"}) {
-            b.env.messages->clear();
-            b.w.lblPosizione->setText(QString::fromLatin1(pos));
-            b.w.cmdSalvaClick();
-            QCOMPARE(b.env.messages->texts(), QStringList{kAccesso});
-            QCOMPARE(b.env.messages->shown.first().kind, MsgKind::Error);
-            QCOMPARE(b.bookBytes(), before);
-        }
-        // Position count + 1 appends.
-        b.env.messages->clear();
+        b.w.lblPosizione->setText(position);
+        b.w.cmdSalvaClick();
+        QCOMPARE(b.env.messages->texts(), QStringList{kAccesso});
+        QCOMPARE(b.env.messages->shown.first().kind, MsgKind::Error);
+        QCOMPARE(b.bookBytes(), before);
+    }
+
+    // Position count + 1 appends.
+    void positionAfterTheLast()
+    {
+        Book b;
+        b.writeBook({appointment("Alfa")});
+        const QByteArray before = b.bookBytes();
+        b.open();
+        b.fillValid();
         // Position 2 is count + 1, so the save appends, yet it still reports kModificata because
         // the position was not empty.
         b.w.lblPosizione->setText("2");
         b.w.cmdSalvaClick();
         QCOMPARE(b.env.messages->texts(), QStringList{kModificata});
         QCOMPARE(b.bookBytes().size(), 2 * 1418);
-
-        // A book that exists but is no file is never replaced.
-        Book c;
+        QCOMPARE(b.bookBytes().left(1418), before);
+    }
+
+    // A book that exists but is no file is never replaced: each command gives the access error.
+    void bookThatIsAFolder_data()
+    {
+        QTest::addColumn<QString>("start"); // lblPosizione before the command
+        QTest::addColumn<QString>("command");
+        QTest::newRow("insert") << "" << "salva";
+        // Without a position the duplicate would be refused before it reaches the archive.
+        QTest::newRow("duplicate") << "1" << "duplica";
+        QTest::newRow("first") << "" << "primo";
+        QTest::newRow("last") << "" << "ultimo";
+        QTest::newRow("previous") << "" << "indietro";
+        QTest::newRow("next") << "" << "avanti";
+    }
+    void bookThatIsAFolder()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, command);
+        Book b;
         // A directory with the book's name makes the book exist but not open as a file.
-        QVERIFY(QDir(c.env.folder->path()).mkdir("2024.sca"));
-        c.open();
-        c.fillValid();
-        // The failed insert leaves the position empty.
-        c.w.cmdSalvaClick();
-        QCOMPARE(c.env.messages->texts(), QStringList{kAccesso});
-        QCOMPARE(c.posizione(), QString());
-        c.env.messages->clear();
-        c.w.cmdPrimoClick();
-        c.w.lblPosizione->setText("1");
-        c.w.cmdDuplicaClick();
-        // Between them, the first-record read and the duplicate show the access warning twice.
-        QCOMPARE(c.env.messages->texts(), (QStringList{kAccesso, kAccesso}));
-        QCOMPARE(c.posizione(), QString()); // the duplicate emptied it first
-        // No step removed or replaced the directory.
-        QVERIFY(QFileInfo(c.book()).isDir());
+        QVERIFY(QDir(b.env.folder->path()).mkdir("2024.sca"));
+        b.open();
+        b.fillValid();
+        b.w.lblPosizione->setText(start);
+        runCommand(b, command);
+        QCOMPARE(b.env.messages->texts(), QStringList{kAccesso});
+        QCOMPARE(b.env.messages->shown.first().kind, MsgKind::Error);
+        QCOMPARE(b.posizione(), QString()); // the duplicate empties it before it fails
+        // The command neither removed nor replaced the directory.
+        QVERIFY(QFileInfo(b.book()).isDir());
     }
 };
 
